The tables of used line types and fonts are incomplete. A wall's openings are entities with a line type of their own, yet they are not collected along with their wall. A visible dynamic-string attribute is drawn in the vector font it names, but that font is not collected either, whether the attribute belongs to an entity or to a symbol definition in use. Such line types and fonts cannot be assigned a DXF name before an export. Please collect both. A room label drawn in a Windows font must still contribute its face and not its unused vector font.

The used lists are what the export assignment starts from: it runs the collection and then goes through the used line types and the used fonts. Whatever the collection misses gets no row there, so the user has no chance to choose a DXF name for it. The lists therefore have to include everything that is drawn, not just the entities that are easiest to reach.

The collection step for one entity decides by type which font to add. The cases end with the polyline, which is the room, and every other type falls into `default`, where nothing further happens. A wall therefore ends there, and nothing follows the entities it holds. The record declares that an opening belongs to its wall's item chain, and a filter setter exists just for that chain, so a walk over the layers probably never meets an opening.

Attributes have a similar gap. An attribute can be visible, which means its value is shown as text, and one of kind `kAttrDynamicString` carries its own vector font name. The step looks at attributes for the rooms' numbered labels, but after the switch it simply ends. A line carrying a visible remark in its own font contributes nothing for that font. A symbol definition has an attribute chain too, and the definition loop collects only the members.

For the openings I want to reuse `CollectFilter`, which already passes each entity of a filter to the step. A filter set to the wall's items and restricted to `TEntityType::wallOpen` is enough. An opening then goes through the same step as any other entity, so its line type and its own visible attributes are handled without a second version of that logic.

The type restriction matters for two reasons. The item chain also holds junctions and dimension links, which record relations between walls and are probably never drawn in their own line type. Collecting them could put rows into the assignment that nobody needs. The restriction also keeps the recursion shallow: the step calls the walk for a wall, the walk accepts openings, and an opening does not start another walk, even if a damaged chain leads to a wall.

For the attributes I add one walk that takes the head of a chain, so an entity and a symbol definition can share it. It skips hidden attributes and kinds other than the dynamic string, because the dynamic string is the kind that stores a font name. It also skips an empty string, which puts no characters on the drawing and so needs no font. What remains goes through `AddVectorFont`, the same helper the room labels use, so a font that is already listed should not be listed twice.

I considered building a text entity from each visible attribute with `AttributeToText` and taking the font from that. It would format values only to throw the text away, and for kinds without a font name I would have to check where the font comes from. Reading the `font` field of the dynamic string is direct and relies on nothing else.

Rooms need care. A label is an attribute named "@RoomText" plus a number, and the existing code chooses between two fonts for it: the face from the reference attribute when that reference has at least two characters, otherwise the label's vector font. If the general walk treated such a label as an ordinary attribute, it would add the vector font in both cases and undo that choice. So on a room the walk leaves the labels numbered 1 to 4 to the existing function.

To keep the two places in agreement, the label name and the count move into constants, and one small function builds the name from the number. The room loop and the new test both use it, and the test compares with `SameAttributeName`, the comparison by which attributes are found. The exclusion applies to polylines alone. On any other entity an attribute with such a name is just a visible text, and no other code would collect its font.

Take a line with a visible dynamic-string attribute reading "north" in font "ROMAN". Under the present lines the step reaches `default` and "ROMAN" is not added. Under the new lines the walk reads the attribute, finds it visible, of the right kind and not empty, and adds "ROMAN" as a vector font. Now take a room whose "@RoomText2" has font "SIMPLEX" and whose reference value is "TSans". Today the face "Sans" is added and "SIMPLEX" is not, and that result stays, because the walk skips the label.

For line types, take a wall of line type 1 with one opening of line type 6, in a drawing where nothing else uses 6. Now the wall reaches `default` and 6 is missing from the used list. Afterwards the wall case walks the items, the opening passes the type filter, and 6 is recorded. A wall without items has an empty chain, so the walk ends at once.

A damaged file can turn an attribute chain into a ring, just as it can the definition list. The definition loop already stops after 4096 * 128 records, and the argument behind that number, that there cannot be more records than slots, holds for attributes as well. I therefore give the constant a name that fits both walks and describe both in its comment. The limit for definitions keeps its value. An attribute that cannot be read ends its chain's walk, and what was found before it stays.

For a symbol definition, the attribute walk sits after the check of `refFlag` and after the members. A definition that no insert uses therefore still contributes nothing. The fonts from a definition's attributes follow those of its members, and within the step an entity's attribute fonts follow whatever its own case adds. Entries that are collected today keep their order relative to one another unless one of them is now met earlier through an opening or an attribute.

The tests should cover a wall with an opening of a different line type, and a junction whose line type must not appear. For attributes they should cover a visible dynamic string on a line, the same one hidden, an empty one, and one on a used and on an unused definition. The room case with a reference deserves its own check that the face is present and the label's vector font is absent, together with a further visible attribute on the same room whose font is collected. No signature changes, so callers compile as they do now, and the difference they notice is additional entries in the used lists.

@@ -22,9 +22,12 @@
 
 // The attribute of a text's font reference (a kind letter and the face).
 constexpr int kWindowsFontNameAttribute = 6788;
-// A bound of the definition list's walk, for a list whose links a damaged file turned into a ring:
-// more definitions than a store has slots cannot be.
-constexpr int kMaxSymbolDefinitionsWalked = 4096 * 128;
+// A bound of the walks along the definition list and along an attribute chain, for one whose links
+// a damaged file turned into a ring: more records than a store has slots cannot be.
+constexpr int kMaxTablesRecordsWalked = 4096 * 128;
+// The label texts of a room: the attribute name, followed by the label's number from 1 on.
+constexpr std::string_view kTablesRoomLabel = "@RoomText";
+constexpr int kTablesRoomLabelCount = 4;
 
 struct TMappingTablesState {
   std::vector<TDxfLineTypeRecord> usedLineTypes;
@@ -48,6 +51,17 @@
   return std::string(s);
 }
 
+// The name of the attribute that holds label text n of a room (1 to kTablesRoomLabelCount).
+std::string TablesRoomLabelName(int n) { return std::string(kTablesRoomLabel) + std::to_string(n); }
+
+// Whether a room's attribute is one of its label texts.
+bool IsTablesRoomLabel(const TAttributeRecord& attribute) {
+  for (int n = 1; n <= kTablesRoomLabelCount; ++n) {
+    if (SameAttributeName(attribute.name.View(), TablesRoomLabelName(n))) return true;
+  }
+  return false;
+}
+
 // The face of a font reference (kind letter and face), when it names one.
 void AddReferencedFace(const TShortString& reference) {
   if (reference.Length() < 2) return;
@@ -68,9 +82,9 @@
 // those drawn in a Windows font, the font reference under the reference attribute's name with n.
 void AddRoomTextFonts(const TEntityRecord& room) {
   const std::string referenceName = MessageText(kWindowsFontNameAttribute);
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kTablesRoomLabelCount; ++n) {
     TAttributeRecord label;
-    if (!FindAttribute(room.attrHead, "@RoomText" + std::to_string(n), label)) continue;
+    if (!FindAttribute(room.attrHead, TablesRoomLabelName(n), label)) continue;
     TAttributeRecord reference;
     if (FindAttribute(room.attrHead, referenceName + std::to_string(n), reference) && reference.str.Length() >= 2) {
       AddReferencedFace(reference.str);
@@ -80,11 +94,37 @@
   }
 }
 
+// The vector fonts of the attribute values shown as text. Only a dynamic string names a font of its
+// own; an empty one shows nothing and needs none. The label texts of a room are left to
+// AddRoomTextFonts: one drawn in a Windows font still names a vector font, which is not used.
+void AddAttributeTextFonts(TEntityAddress head, bool isRoom) {
+  TAttributeRecord attribute;
+  int walked = 0;
+  for (TEntityAddress a = head; ReadAttribute(attribute, a); a = NextAttribute(attribute)) {
+    if (++walked > kMaxTablesRecordsWalked) break;
+    if (attribute.visible == 0 || attribute.typ != kAttrDynamicString) continue;
+    if (attribute.str.Empty()) continue;
+    if (isRoom && IsTablesRoomLabel(attribute)) continue;
+    AddVectorFont(attribute.font);
+  }
+}
+
 void CollectFilter(TEntityFilter& filter) {
   TEntityRecord entity;
   for (TEntityAddress a = FirstFilteredEntity(filter); ReadEntity(entity, a); a = NextFilteredEntity(entity, filter)) {
     CollectEntityLineTypeAndFont(entity);
   }
+}
+
+// The openings of a wall, each collected as an entity of its own. The other items of the chain,
+// junctions and dimension links, only record how walls relate and are passed over. An opening
+// holds no items itself, so the step does not come back here for it.
+void CollectWallOpenings(const TEntityRecord& wall) {
+  TEntityFilter openings;
+  InitEntityFilter(openings);
+  SetFilterWallItems(openings, wall);
+  FilterAllowType(openings, static_cast<int>(TEntityType::wallOpen));
+  CollectFilter(openings);
 }
 
 }  // namespace mapping_tables
@@ -164,9 +204,15 @@
     case TEntityType::polyline:
       AddRoomTextFonts(entity);
       break;
+    case TEntityType::wall:
+      // The openings are linked in the wall's item chain, not in the chain of its layer.
+      CollectWallOpenings(entity);
+      break;
     default:
       break;
   }
+  // Any entity can show attribute values as text, whatever its own type draws.
+  AddAttributeTextFonts(entity.attrHead, entity.type == TEntityType::polyline);
 }
 
 void CollectUsedLineTypesAndFonts() {
@@ -181,12 +227,14 @@
   TSymbolDefRecord definition;
   int walked = 0;
   for (TEntityAddress a = FirstSymbolDef(); ReadSymbolDef(definition, a); a = NextSymbolDef(definition)) {
-    if (++walked > kMaxSymbolDefinitionsWalked) break;
+    if (++walked > kMaxTablesRecordsWalked) break;
     if (!definition.refFlag) continue;
     TEntityFilter members;
     InitEntityFilter(members);
     SetFilterChain(members, definition.first);
     CollectFilter(members);
+    // The definition has attributes of its own besides those of its members.
+    AddAttributeTextFonts(definition.attrHead, false);
   }
 
   InitEntityFilter(filter);
